The byte-for-byte save test can leave its "export.json.bak" in the test's data folder, either when one of its assertions aborts it or, on Windows, even when it passes. Tests on this fixture should end without that file, and a failed deletion should be reported.

DefaultsAreWrittenByteForByte puts a file named by `backup` beside export.json to prove that a save leaves it alone, and it deletes that file as the last statement of each pass. That deletion has two weaknesses. `ASSERT_TRUE(mine.open(QIODevice::ReadOnly))` returns from the test body when it fails, so the deletion is never reached, and `TearDown` removes only the path from `ExportSettingsFileName()`. The second weakness is that `mine` is still open for reading when the static `QFile::remove(backup)` runs. Windows normally refuses to delete a file that `QFile` holds open, and the returned false is ignored.

Take a fully passing run on Windows. Under the present lines, `mine.readAll()` gives "mine", the folder listing matches, the removal returns false, and export.json.bak remains after the second pass without any message. With the handle closed straight after the read, the same removal returns true and the file is gone. If the reopening fails instead, the present lines leave the backup behind on any platform, whereas the new `TearDown` deletes it once the local `QFile` objects are destroyed.

Closing the handle alone would cure the passing run but not the aborted one, and cleaning up in the fixture alone would leave the removal inside the loop failing silently. I therefore do both. The fixture already owns the clean-up of export.json, so the second file belongs there too, and a shared `BackupFileName()` keeps the test and the clean-up on the same path. `SetUp` performs the same removal, which also clears a backup left by a run that was killed before `TearDown`.

The removal in the loop stays, so that the second pass creates its own backup, and it becomes an `EXPECT_TRUE` so that a refused deletion is reported. The removals in the fixture stay unchecked, because `QFile::remove` also returns false when the file is simply absent, which is the usual case there. The expected bytes, the loaded settings and the folder listing are checked as before, and the listing still runs while the backup exists.

@@ -32,11 +32,20 @@
     R"("bold":false,"italic":false,"size":4,"opacity":55,"color":16777215,"shadow":true,)"
     R"("place":8,"direction":0,"margin":3,"tiled":false}})";
 
-// Each test starts and ends without an export.json in the test's data folder.
+// Each test starts and ends without an export.json, or a ".bak" beside it, in the test's data
+// folder.
 class ExportSettingsFile : public testing::Test {
  protected:
-  void SetUp() override { QFile::remove(ExportSettingsFileName()); }
-  void TearDown() override { QFile::remove(ExportSettingsFileName()); }
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  static QString BackupFileName() { return ExportSettingsFileName() + ".bak"; }
+  // The backup is removed here as well, because a failed ASSERT leaves a test before its own
+  // clean-up. Either file may be missing, so the results are not checked.
+  static void RemoveFiles() {
+    QFile::remove(ExportSettingsFileName());
+    QFile::remove(BackupFileName());
+  }
 
   // A missing file and an empty one both come back as an empty array.
   static QByteArray FileBytes() {
@@ -55,7 +64,7 @@
 
 // The save replaces the file and touches no other: a ".bak" beside it is the user's.
 TEST_F(ExportSettingsFile, DefaultsAreWrittenByteForByte) {
-  const QString backup = ExportSettingsFileName() + ".bak";
+  const QString backup = BackupFileName();
   const QDir folder = QFileInfo(ExportSettingsFileName()).dir();
   // The first pass saves where no file exists, the second over an existing "{}", so both creating
   // and replacing are covered.
@@ -73,11 +82,13 @@
     EXPECT_EQ(LoadExportSettings(), DefaultExportSettings());
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
+    // Windows does not delete a file that is still open here.
+    mine.close();
     // Hidden and system entries are listed as well, so that a temporary file left behind under a
     // name starting with export.json would show up here.
     EXPECT_EQ(folder.entryList({"export.json*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
               QStringList({"export.json", "export.json.bak"}));
-    QFile::remove(backup);
+    EXPECT_TRUE(QFile::remove(backup));
   }
 }
 
